On a high-density screen the page's edges are hard to grab. The selection handles grow with the screen's pixels per inch, but the strip outside the page that counts as an edge, and the corner zones at the ends of each side, keep one fixed size. Both should grow with the density above 96 pixels per inch, separately for each axis. A small page should also stop reporting two opposite edges at once: a corner zone should take at most a third of its side. At 96 or below, pages at least 60 units on each side should behave as today.

The core already treats screen density as something that matters for the mouse. getHandleSize asks the window for pixelsPerInch and passes the answer to handleSizeFor, and it assumes 96 by 96 when there is no window. A handle is a twelfth of an inch, so it is 8 units wide at 96 and 16 units wide at 192.

pageEdgeAt does not follow that rule. It inflates pageRect by edgeBand on both axes and rejects any point outside the result. It then compares the point with the page's sides using edgeTolerance. The class declares these members with the values 5 and 20, and neither use takes the density into account. On a 192 screen, the strip a user has to hit is therefore physically half as wide as on a 96 screen.

A page of 500 by 400 with its origin at (0,0) shows the effect. With no icon under the point (508,200), the inflated rectangle ends at x 505, exclusive, so the present lines return 0 whatever the density is. With the band scaled for 192 it is 10 wide and the rectangle ends at 510, so the point passes. Its x is beyond 460 and its y is far from both the top and bottom zones, so the answer is kEdgeRight alone, which is 2.

The corner zones need the same scaling, because they decide whether a drag takes one edge or two. At (470,-3) on the same page, the present comparison against 480 fails, and only kEdgeTop is returned. At 192 the zone becomes 40 long, the comparison is against 460, and the answer is kEdgeRight together with kEdgeTop, which is 6. This is the same physical distance from the corner that already counts as a corner at 96.

Scaling the tolerance on its own would make an existing flaw worse. The left test accepts everything up to left plus 20 and the right test accepts everything from right minus 20, so on a page 40 units wide or less some points satisfy both. The class's default minimum page size is 20 by 20, so such pages are possible. With a tolerance of 40 at 192, every page up to 80 units wide would have the problem.

A page of 30 by 30 at 96 makes this concrete. The point (15,-2) is just above the middle of the top side. The present lines set kEdgeLeft because 15 is at most 20, kEdgeRight because 15 is at least 10, and kEdgeTop, so the result is 7. A drag that is told to move left and right together probably does something the user did not ask for. With the zone limited to a third of the side, it is 10 long, neither horizontal test passes, and the result is kEdgeTop.

I choose a third rather than just under a half. A half would also keep the opposite zones apart, but it would leave almost no stretch of a short side from which that side alone can be pulled. A third always leaves a middle part about as long as each corner zone. The price is a small difference for sides from 41 to 59 units at 96, where the zones do not overlap today: on a side of 50 the zone shrinks from 20 to 16. I accept that, because the rule stays simple and the task allows for it.

For the density, I want one place that answers the question, fallback included. The expression in getHandleSize is exactly what pageEdgeAt needs as well, so I move it into a small file-local helper that takes the WindowServices pointer and use it in both. getHandleSize then returns the same sizes as before, with and without a window. The header needs no new member, since the helper reads nothing else from the core.

I considered deriving the band from getHandleSize instead, for example as a fraction of the handle. That would tie two unrelated lengths together, and integer division would make it awkward to get exactly 5 and 20 back at 96. Keeping edgeBand and edgeTolerance as lengths meant for 96 and scaling them where they are used preserves their present meaning. A subclass that assigns its own value to either protected member still gets that value at 96, apart from the limit on the corner zone.

I also do not want to write scaled values into the members. The window can be attached after the core is constructed, and the density it reports could differ later, so a stored result could become stale. Calculating the lengths on each call takes a few integer operations, and the mouse code calls pageEdgeAt with a single point each time.

Densities below 96 need a decision. Strict proportion would shrink the band to 3 at 72, which makes the edge harder to hit than today and helps nobody. I therefore use the larger of the reported density and 96. This also covers a window that reports zero, where a plain multiplication would make the band disappear. Division truncates, so at 120 the band is 6 and the tolerance is 25.

Each axis uses its own density, as the handle size does. The horizontal density sets the band to the left and right of the page and the reach of the left and right tests, and the vertical density does the same for top and bottom. The checks that return 0 outside page mode, over an icon and inside the page stay in front of all this. A point that gets past the band check is still beyond at least one side, so it still yields at least one bit. Only a page with zero width or height could still match two opposite edges, and the minimum page size probably prevents that in practice.

The margin around the page is a related length that I leave alone. The window's scroll range probably relies on the same figure, and that would have to be checked before one of them is changed. The wider band does not need a bigger margin to work: the pointer can only reach points inside the window, so any part of the band beyond the window is merely unused.

Tests should pin the examples above with a window that reports a chosen density: (508,200) and (470,-3) on the 500 by 400 page at 96 and at 192, and (15,-2) on the 30 by 30 page. A window with unequal densities would show that the axes are not swapped. One at 72 should match the results at 96. A core without a window should also match 96, both in pageEdgeAt and in getHandleSize, which should still return 8 by 8.

@@ -74,6 +74,15 @@
     return cores;
 }
 
+// The density, in pixels per inch, for which the core's fixed lengths are meant.
+constexpr int32_t kBaseDensity = 96;
+
+// The pixels per inch of the window's screen on each axis. Without a window, the base density is
+// assumed.
+Size screenDensity(const WindowServices *services) {
+    return services ? services->pixelsPerInch() : Size{kBaseDensity, kBaseDensity};
+}
+
 } // namespace
 
 // Feedback changes are passed to invalidateRect with false. The core registers itself so other
@@ -156,8 +165,8 @@
 }
 
 Size HvRoduzCore::getHandleSize() const {
-    // Without a window, 96 pixels per inch is assumed.
-    return handleSizeFor(windowServices ? windowServices->pixelsPerInch() : Size{96, 96});
+    // Without a window, screenDensity answers 96 pixels per inch.
+    return handleSizeFor(screenDensity(windowServices));
 }
 
 Point HvRoduzCore::toLogical(Point device) const {
@@ -282,6 +291,20 @@
     if (std::abs(r) <= g / 2)
         return v - r;
     return r > 0 ? v + (g - r) : v - (g + r);
+}
+
+// Scales a length meant for the base density to the density of one axis of the screen.
+int32_t scaleToDensity(int32_t length, int32_t density) {
+    // A density below the base leaves the length as it is, so nothing gets harder to hit than at
+    // 96 pixels per inch. A length of 5 gives 5 at 72 and at 96, 6 at 120 and 10 at 192.
+    return length * std::max(density, kBaseDensity) / kBaseDensity;
+}
+
+// How far a corner zone reaches along a side of the page, measured from the corner.
+int32_t cornerReach(int32_t tolerance, int32_t side) {
+    // At most a third of the side, so the zones at its two ends stay apart and the middle belongs
+    // to no corner. With a tolerance of 20, a side of 500 gives 20 and a side of 30 gives 10.
+    return std::min(tolerance, side / 3);
 }
 
 } // namespace
@@ -364,18 +387,25 @@
     // Returns no edge outside page mode, over an icon, or inside the page.
     if (!pageMode || iconAt(point) || contains(pageRect, point))
         return 0;
-    // Only points within edgeBand outside the page count as an edge.
-    if (!contains(inflateRect(pageRect, edgeBand, edgeBand), point))
+    // edgeBand and edgeTolerance are lengths for 96 pixels per inch. Each axis scales them by its
+    // own density, so the edges stay as easy to grab on a dense screen as the handles are.
+    Size density = screenDensity(windowServices);
+    int32_t bandX = scaleToDensity(edgeBand, density.cx);
+    int32_t bandY = scaleToDensity(edgeBand, density.cy);
+    // Only points within the band outside the page count as an edge.
+    if (!contains(inflateRect(pageRect, bandX, bandY), point))
         return 0;
+    int32_t reachX = cornerReach(scaleToDensity(edgeTolerance, density.cx), pageRect.width());
+    int32_t reachY = cornerReach(scaleToDensity(edgeTolerance, density.cy), pageRect.height());
     uint8_t bits = 0;
-    // The bits can combine, so a corner reports two edges.
-    if (point.x <= pageRect.left + edgeTolerance)
+    // The bits can combine, so a corner reports the two edges that meet there.
+    if (point.x <= pageRect.left + reachX)
         bits |= kEdgeLeft;
-    if (point.x >= pageRect.right - edgeTolerance)
+    if (point.x >= pageRect.right - reachX)
         bits |= kEdgeRight;
-    if (point.y <= pageRect.top + edgeTolerance)
+    if (point.y <= pageRect.top + reachY)
         bits |= kEdgeTop;
-    if (point.y >= pageRect.bottom - edgeTolerance)
+    if (point.y >= pageRect.bottom - reachY)
         bits |= kEdgeBottom;
     return bits;
 }
